The kept punctuation findings are tested while paragraphs change in place, but the first paragraph stays first throughout. Cover moving it further down the text and taking that move back, so that findings kept for the wrong place or neighbours are caught.

The test compares the panes with a run from scratch after each step. The step just before the commas are switched off types `typed` inside one copy of a repeated paragraph. That changes what a paragraph says and shifts the ones after it, but their order stays the same. `type_at` can do no more than that, because it puts a caret at one position and types keys there. According to `punct_kept.h`, a paragraph's key holds its own bytes, up to `kKeptWindow` tokens on each side, and where the text starts and ends. Moving the first paragraph exercises all of these at once: another paragraph becomes the start of the text, and the moved one gets new neighbours although its own bytes are the same.

I add a small helper, `cut_out`, which returns the text of a range and deletes the range as a single step. It passes `false` for `key`, so the deletion is an undo step of its own and does not join the typing before it. The paste uses the same argument. I prefer this to calling `set_text_ex` with a rearranged text, because that would replace the whole text and drop the undo history, whereas here I want the edits a user makes.

Take the text "A.\rB.\rC.\rD.\r". Typing " на на" at position 0 with `type_at` gives " на наA.\rB.\rC.\rD.\r", so the order is still A, B, C, D. With the new steps, `cut_out(0, 3)` returns "A.\r" and leaves "B.\rC.\rD.\r". `paragraph_start(3)` is then 9, and pasting there gives "B.\rC.\rD.\rA.\r". Two undos bring the first text back.

The panes have to agree with a run from scratch after the cut, after the paste and after each undo. I also compare the text with `before` at the end, which shows that the two undos reverse exactly this move and that the later steps start from the same text as today. The new steps come after the `EXPECT_GT` on `replayed`, so the paragraphs they replay cannot help that count over 1000. Nothing outside the test has to change.

@@ -37,6 +37,14 @@
 void type_at(long at, std::u16string_view keys) {
   text_pane().set_selection({at, at});
   for (char16_t c : keys) text_pane().type_text(std::u16string(1, c));
+}
+
+// Deletes [from, to) of the text pane as one undo step; returns its text.
+std::u16string cut_out(long from, long to) {
+  const std::u16string taken = text_pane().get_text_range(from, to);
+  text_pane().set_selection({from, to});
+  text_pane().type_text(u"", false);
+  return taken;
 }
 
 TEST(MainWindowPunctKeptReal, ParagraphEditsAndChangedListsAgreeWithARunFromScratch) {
@@ -93,6 +101,21 @@
   ASSERT_NO_FATAL_FAILURE(expect_as_from_scratch("one copy of the repeated paragraph"));
   EXPECT_GT(kept_counts().replayed - start.replayed, 1000u) << "the paragraphs the edits left were kept";
 
+  // The first paragraph moved down: another one starts the text, and the
+  // moved one has the same bytes between other neighbours; then moved back.
+  const std::u16string before = p::get_text(hBigReRight);
+  const std::u16string moved = cut_out(0, paragraph_start(1));
+  ASSERT_NO_FATAL_FAILURE(expect_as_from_scratch("the first paragraph cut"));
+  const long target = paragraph_start(3);
+  text_pane().set_selection({target, target});
+  text_pane().type_text(moved, false);
+  ASSERT_NO_FATAL_FAILURE(expect_as_from_scratch("the first paragraph pasted further down"));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(text_pane().undo());
+    ASSERT_NO_FATAL_FAILURE(expect_as_from_scratch("the move undone " + std::to_string(i + 1)));
+  }
+  EXPECT_EQ(p::get_text(hBigReRight), before);
+
   // A check switched off and on between two runs over the same text.
   gl_FIND_COMMA = 0;
   p::window_host().send(hBig, p::WM_COMMAND, kRunAgain, 0);
